The hostile WebDAV server in the network benchmarks always states the length of its 1 GiB answer up front. A client can therefore refuse the answer from its header alone, and we learn nothing about the server that hides the size. Please also measure the ping and the restore against a 1 GiB answer that gives no length and is over when the server closes the connection. These should be benchmarks of their own with the same counters as the present ones, whose names and answers must stay as they are so results remain comparable.

The server's `serve` function answers the hostile method with one fixed head: status 200, a `Content-Length` built from `m_bodyBytes`, and `Connection: close`. There is no way to leave the length out. Whatever is measured against this server therefore sees an honest announcement of a dishonestly large body.

That matters because a client has two separate defences against a large answer. It can compare the announced length with its limit before reading anything, or it can count the bytes as they arrive. `DAVClient` documents a 4 MiB cap on ordinary answers and a 256 MiB cap on the archive, and it probably applies both kinds of check. With an announced length the cheap check may be enough, so a broken byte count could go unnoticed. An unannounced body leaves counting as the only defence, and that is the case with the more interesting memory and time cost.

For an answer without a length, HTTP/1.1 offers chunked transfer encoding or a body that lasts until the connection closes. I choose the second. The head already says `Connection: close`, so it only has to lose one header, and the body bytes stay exactly what they are. Chunked encoding would mean framing each piece in `topUp` and would make `m_sent` ambiguous about whether it counts payload or framing.

Leaving out the header is not enough on its own. Today nothing in `send` closes the socket once `*left` reaches zero: the timer branch just returns, and `topUp` simply stops writing. With an announced length that is harmless, since the client knows where the body ends. Without one, a client that has no cap would read the whole gigabyte and then wait for an end that never comes, so the benchmark would report its own time limit instead of the cost of swallowing the answer. The server must close the connection to finish such a body.

I put that closing in a small helper, `endBody`, which acts only when the length is unannounced and the socket is still in `ConnectedState`. The state check matters because `topUp` is connected to `bytesWritten`. After `disconnectFromHost` the socket may still be flushing up to about 1 MiB of buffered data, and each flush calls `topUp` again. At that point the socket is closing, so the helper does nothing and the remaining bytes still go out.

The option itself is a two-value enum, `Length`, on `HostileDavServer`, passed as a last constructor argument that defaults to `announced`. A bare `bool` after the `every` duration would be unreadable at the call. Because the default is the present behaviour, any construction with two or three arguments keeps compiling and gets the same head. The new member sits directly after `m_every`, which keeps the initialiser list in declaration order.

Take the ping case with `qint64(1) << 30` as the body size. At present the head is `HTTP/1.1 200 OK`, then `Content-Length: 1073741824`, then `Connection: close`, and the client knows the size before the first body byte. With `Length::unannounced` the head is the status line followed directly by `Connection: close`. The body is then sent in pieces of 262144 bytes, 4096 of them if the client takes everything, and the connection closes after the last one. With `Length::announced` the head comes out byte for byte as it is now, and the socket is left open as it is now.

A small trickled body shows the other branch. Suppose the server has 3 bytes to send, one per second. Today it sends one byte on each of three timer ticks, and every later tick returns without doing anything. An announced body keeps doing exactly that. An unannounced one is closed on the fourth tick, when `*left` is 0. No benchmark combines trickling with a missing length yet, but the constructor allows it, and an option that hangs in one of the two sending modes would be a trap for whoever writes that benchmark.

For the measurements I add two benchmarks next to the restore one, one for ping and one for restore. I considered giving the present benchmarks an argument that selects the mode. Google Benchmark appends arguments to the reported name, though, so `BM_DavRestoreOf1GiB` would change its name and old results would no longer line up. A single filter would also run both modes in one process, which spoils the peak memory figure that is meant to belong to one benchmark. Separate functions repeat a few lines, but they can be filtered one at a time.

Both new benchmarks go through `measureDav`, so they report the same common counters as the other WebDAV ones. The ping allows 120 s and adds `ping`; the restore allows 300 s and adds `restored` and `kept_MiB`. The `server_sent_MiB` counter becomes the telling one here. I expect it to come out somewhat above the client's cap, because `m_sent` counts what is handed to the socket, including what is still in buffers when the client hangs up.

A client that gives up early needs no new handling. `topUp` already checks the `alive` pointer and the connection state on every round. I repeat the pointer check before calling `endBody`, because `topUp` may find the socket gone. In the timer branch the timer is a child of the socket, so its callback cannot outlive it.

These are benchmarks, so nothing asserts on the numbers. If a test is ever written for the server, it should pin down two things: that an announced answer still carries `Content-Length`, and that an unannounced one lacks it, delivers exactly `m_bodyBytes` bytes and then closes. The comments at the top of the file and on the class also have to change, because they describe a server that always announces its length.

@@ -1,6 +1,7 @@
 // What hostile answers and pictures cost the client: a WebDAV server that
-// answers with 1 GiB or trickles a byte a second, twenty icons of one
-// 4096 × 4096 picture, and a payment method with a 2.8 MB inline SVG. Each
+// answers with 1 GiB, its length announced or not, or trickles a byte a
+// second, twenty icons of one 4096 × 4096 picture, and a payment method
+// with a 2.8 MB inline SVG. Each
 // benchmark reports its wall time, the longest stall of the event loop and
 // the peak resident memory while it ran; run one at a time
 // (--benchmark_filter) for the peak to be its own.
@@ -98,15 +99,25 @@
     }
 
     /// A WebDAV server of one kind of hostility: every answer to `method` is
-    /// `bodyBytes` of zeros announced with their length, sent as fast as the
-    /// client reads or one byte per `every`; any other method gets 201.
+    /// `bodyBytes` of zeros, announced with their length or ended by closing
+    /// the connection, sent as fast as the client reads or one byte per
+    /// `every`; any other method gets 201.
     class HostileDavServer
     {
     public:
-        HostileDavServer(QByteArray method, qint64 bodyBytes, std::chrono::milliseconds every = 0ms)
+        /// Whether the head of the answer tells how long the body is.
+        enum class Length
+        {
+            announced,
+            unannounced,
+        };
+
+        HostileDavServer(QByteArray method, qint64 bodyBytes, std::chrono::milliseconds every = 0ms,
+            Length length = Length::announced)
             : m_method(std::move(method))
             , m_bodyBytes(bodyBytes)
             , m_every(every)
+            , m_length(length)
         {
             m_server.listen(QHostAddress::LocalHost, 0);
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -134,10 +145,20 @@
                     socket->disconnectFromHost();
                     return;
                 }
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_bodyBytes)
-                    + "\r\nConnection: close\r\n\r\n");
+                QByteArray answer("HTTP/1.1 200 OK\r\n");
+                if (m_length == Length::announced)
+                    answer += "Content-Length: " + QByteArray::number(m_bodyBytes) + "\r\n";
+                answer += "Connection: close\r\n\r\n";
+                socket->write(answer);
                 send(socket);
             });
+        }
+
+        /// Closing the connection is what ends a body of unannounced length.
+        void endBody(QTcpSocket *socket)
+        {
+            if (m_length == Length::unannounced && socket->state() == QAbstractSocket::ConnectedState)
+                socket->disconnectFromHost();
         }
 
         void send(QTcpSocket *socket)
@@ -147,8 +168,10 @@
             if (m_every.count() > 0) {
                 auto *timer = new QTimer(socket);
                 QObject::connect(timer, &QTimer::timeout, socket, [this, socket, left] {
-                    if (*left <= 0)
+                    if (*left <= 0) {
+                        endBody(socket);
                         return;
+                    }
                     socket->write("t", 1);
                     --*left;
                     ++m_sent;
@@ -165,6 +188,8 @@
                     *left -= piece;
                     m_sent += piece;
                 }
+                if (alive && *left <= 0)
+                    endBody(alive);
             };
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
             topUp();
@@ -174,6 +199,7 @@
         QByteArray m_method;
         qint64 m_bodyBytes;
         std::chrono::milliseconds m_every;
+        Length m_length;
         qint64 m_sent = 0;
     };
 
@@ -255,6 +281,36 @@
         }
     }
     BENCHMARK(BM_DavRestoreOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+    // OPTIONS answered with 1 GiB of unannounced length: only counting the
+    // bytes as they arrive can cut it off.
+    void BM_DavPingAnsweredWithUnannounced1GiB(benchmark::State &state)
+    {
+        for (auto _ : state) {
+            HostileDavServer server("OPTIONS", qint64(1) << 30, 0ms, HostileDavServer::Length::unannounced);
+            DavRig rig;
+            const std::function<QCoro::Task<bool>(DAVClient &)> ping = [](DAVClient &client) { return client.ping(); };
+            const auto answered = measureDav(state, server, rig, ping, 120s);
+            state.counters["ping"] = answered && *answered ? 1 : 0;
+        }
+    }
+    BENCHMARK(BM_DavPingAnsweredWithUnannounced1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+    // A 1 GiB archive of unannounced length to restore: its size shows only
+    // while it is being written.
+    void BM_DavRestoreOfUnannounced1GiB(benchmark::State &state)
+    {
+        for (auto _ : state) {
+            HostileDavServer server("GET", qint64(1) << 30, 0ms, HostileDavServer::Length::unannounced);
+            DavRig rig;
+            const std::function<QCoro::Task<DavOutcome>(DAVClient &)> restore
+                = [](DAVClient &client) { return client.restore(); };
+            const auto restored = measureDav(state, server, rig, restore, 300s);
+            state.counters["restored"] = restored && restored->has_value() ? 1 : 0;
+            state.counters["kept_MiB"] = double(QFileInfo(rig.paths.backupFilePath()).size()) / (1 << 20);
+        }
+    }
+    BENCHMARK(BM_DavRestoreOfUnannounced1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
     // A folder answer trickled one byte a second: open for as long as the
     // server likes (the benchmark gives up after 75 s), or ended at the
